`zandrel-league --help` can only print every command at once. Asking about one command, as in `--help member add`, or about a group that shares a first word, as in `--help member`, fails with "no command --help", which is a confusing answer to a reasonable question. Let `--help` take a command or the leading words of several, and print just the matching entries. Words that match nothing should get one line on standard error and exit code 2. When a mistyped command starts with the first word of real commands, the error should point to help for that word. The help text must mention the new form.

The help branch in main requires `arguments.size() == 1`, so `--help` works only when nothing follows it. With anything after it, both early checks fail and the arguments go to `FindCommand`. No command's words are probably `--help`, so the result is `nullptr` and the program says it knows no command called `--help`, then tells the sysop to run `--help`. That reply contradicts itself, and the word the sysop wanted to know about does not appear in it.

A command name can be more than one word, and the table's own example of what a sysop types is "member add". Names therefore form natural groups by first word. Someone who remembers only that a command starts with `member` has to read the whole list today, because `PrintUsage` loops over all commands with no way to narrow them.

The second weak spot is the error for an unknown command. It names `arguments[0]` and always points to the full help. If I type `member` alone, and that is only the start of longer names, the message is "no command member; see zandrel-league --help". The program has enough in `commands` to know that the word leads somewhere, and it could send me straight to the relevant entries.

For the help request I join the arguments after `--help` with single spaces into one topic and select the commands whose `words` either equal the topic or continue after it with a space. The space matters: a plain prefix comparison would let `mem` match "member add", although `mem` is not a word of any such command. The size comparison and the index into `words` come after `starts_with` in the condition, so the index is evaluated only when the topic is a prefix and shorter than `words`, which keeps it in range.

I considered reusing `FindCommand` for the topic. It answers a different question: it finds the command whose words begin the arguments, so it would accept `member add` but return `nullptr` for `member`. It would also accept trailing words that are not part of a name. For help I want the opposite direction, where the topic begins the command, and more than one result is normal. A small filter over the same vector gives that and keeps the entries in table order.

I also thought about accepting `--help` after a command, as in `member add --help`. At that position the word belongs to the command's own arguments, and `--help` could stand as the value of an option there. Recognising it would mean deciding that before `ReadInvocation` has checked anything. Keeping `--help` special only as the first argument avoids this, and such lines keep going to `FindCommand` as they do now.

The entry format should not exist twice. At present the code that joins `words` and `usage` and prints the summary underneath sits inside the loop in `PrintUsage`. I move it to `PrintCommand`, which both the full help and the narrowed help call. The format string stays "  %s\n      %s\n", so each entry in the full list looks as it did. The narrowed output has only entries, without the introduction or the exit code text, because the point is a short answer.

Take `--help member`. Under the present lines the argument count is 2, so the request ends as "zandrel-league: no command --help; see zandrel-league --help" on standard error with `kUnusable`, which is 2. Under the new lines the topic is `member`, "member add" matches because its character at index 6 is a space, and its entry goes to standard output along with any other command under `member`. The result is `kDone`, which is 0. With `--help mem`, nothing matches, and the line becomes "zandrel-league: no command mem; see zandrel-league --help", again with 2.

For the unknown-command error I run the same filter on `arguments[0]`. If it finds something, the hint gets that word appended, so `member ad` yields "zandrel-league: no command member; see zandrel-league --help member". If it finds nothing, or no argument was given, the suffix is empty and the line reads as it does today. The exit code stays `kUnusable` in each of these cases. The longer hint still contains the old line in full, but a script or test that compares the whole line for a group word would notice, so that is worth checking.

A lone `--help` still reaches `PrintUsage`, because the new branch requires more than one argument. Its output changes in two places: a second usage line shows `--help [COMMAND]`, and the option's description says what the word does. The bracketed form fits exactly in the existing column, so `--version` below it stays aligned. The comment above these checks currently calls both options valid only as the sole argument, which is no longer true for `--help`, so it has to change as well.

Tests should run the program and compare standard output, standard error and the exit code. The useful cases are a full name such as `--help member add`, a first word such as `--help member`, a partial word such as `--help mem`, and a group word typed as a command. One case should confirm that an unrelated unknown word keeps the plain hint. Another should check that `--help member` leaves out commands from other groups, since an overly loose filter would otherwise pass unnoticed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/command_table.h"
@@ -21,6 +22,7 @@
 // vector that FindCommand searches, so the help shows exactly the commands that are accepted.
 constexpr char kUsageHead[] =
     "Usage: zandrel-league COMMAND [ARGUMENTS]\n"
+    "       zandrel-league --help [COMMAND]\n"
     "\n"
     "Keeps this board's part of a league of Zandrel boards: its keys, the league file, the\n"
     "packets it sends and tosses, the league table and its bulletins. Run it in the board's\n"
@@ -30,22 +32,51 @@
 
 constexpr char kUsageTail[] =
     "\n"
-    "  --help           show this text\n"
+    "  --help [COMMAND] show this text, or only the commands under COMMAND\n"
     "  --version        show the release number\n"
     "\n"
     "Exit codes: 0 done, 1 a file refused or a status warning, 2 a bad command line or an\n"
     "unusable folder, each with one line on standard error.\n";
 
+// Each command is printed as its words and usage on one line, with its summary indented on the
+// line below.
+void PrintCommand(std::FILE* to, const Command& command) {
+  std::string form = std::string(command.words);
+  if (!command.usage.empty()) form += " " + std::string(command.usage);
+  std::fprintf(to, "  %s\n      %s\n", form.c_str(), std::string(command.summary).c_str());
+}
+
 void PrintUsage(std::FILE* to, const std::vector<Command>& commands) {
   std::fputs(kUsageHead, to);
+  for (const Command& command : commands) PrintCommand(to, command);
+  std::fputs(kUsageTail, to);
+}
+
+// Returns the commands whose words are `topic` or go on after it with a further word, in the order
+// of `commands`. Only whole words count: "mem" does not find "member add".
+std::vector<Command> CommandsUnder(const std::vector<Command>& commands, std::string_view topic) {
+  std::vector<Command> found;
   for (const Command& command : commands) {
-    std::string form = std::string(command.words);
-    if (!command.usage.empty()) form += " " + std::string(command.usage);
-    // Each command is printed as its words and usage on one line, with its summary indented on the
-    // line below.
-    std::fprintf(to, "  %s\n      %s\n", form.c_str(), std::string(command.summary).c_str());
+    if (command.words.starts_with(topic) &&
+        (command.words.size() == topic.size() || command.words[topic.size()] == ' ')) {
+      found.push_back(command);
+    }
   }
-  std::fputs(kUsageTail, to);
+  return found;
+}
+
+// Answers "--help" followed by at least one word, and returns the exit code.
+int PrintHelpOn(const std::vector<Command>& commands, const std::vector<std::string>& arguments) {
+  std::string topic = arguments[1];
+  for (size_t i = 2; i < arguments.size(); ++i) topic += " " + arguments[i];
+  const std::vector<Command> found = CommandsUnder(commands, topic);
+  if (found.empty()) {
+    std::fprintf(stderr, "zandrel-league: no command %s; see zandrel-league --help\n",
+                 topic.c_str());
+    return kUnusable;
+  }
+  for (const Command& command : found) PrintCommand(stdout, command);
+  return kDone;
 }
 
 // Returns whole seconds since the Unix epoch in UTC. Every command receives this value as now_utc.
@@ -60,8 +91,10 @@
 int main(int argc, char** argv) {
   const std::vector<Command> commands = AllCommands();
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  // --help and --version are recognised only as the sole argument. In any other position they are
-  // handed to FindCommand like any other word.
+  // --help is recognised only as the first argument, alone or followed by the command it is asked
+  // about, and --version only as the sole argument. Anywhere else they are handed to FindCommand
+  // like any other word.
+  if (arguments.size() > 1 && arguments[0] == "--help") return PrintHelpOn(commands, arguments);
   if (arguments.size() == 1 && arguments[0] == "--help") {
     PrintUsage(stdout, commands);
     return kDone;
@@ -76,8 +109,13 @@
   // own arguments.
   const Command* command = FindCommand(commands, arguments, taken);
   if (command == nullptr) {
-    std::fprintf(stderr, "zandrel-league: %s; see zandrel-league --help\n",
-                 arguments.empty() ? "no command given" : ("no command " + arguments[0]).c_str());
+    // When the first word begins some commands, the hint leads to the help on just those.
+    const bool begins_commands =
+        !arguments.empty() && !CommandsUnder(commands, arguments[0]).empty();
+    const std::string topic = begins_commands ? " " + arguments[0] : "";
+    std::fprintf(stderr, "zandrel-league: %s; see zandrel-league --help%s\n",
+                 arguments.empty() ? "no command given" : ("no command " + arguments[0]).c_str(),
+                 topic.c_str());
     return kUnusable;
   }
   // The cast turns the size_t count into the iterator's signed difference type.
